Several of the levels menu scroller tests pass even when the scroller is wrong. The "one shot" check never moves the list, so a scroller that keeps pulling it back to the same place goes unnoticed. In the tile choice cases, the tile expected for the target is also the last playable one, so ignoring the target passes too. The tests should catch both faults, should fail if the list on the short screen has no room to move, and should confirm that a list shorter than its window shows both its ends and stays put.

The scroller has two promises that matter to a player: it brings the right level into view, and afterwards it leaves the list alone. The tests state both, but for each one the check is weaker than the comment beside it. I want the checks to be as strong as the comments, with no change to the scroller itself.

I start with the "one shot" check. The test reads `y`, steps five frames and expects the content's anchored y to equal `y`. The comment above it says that a scroller which kept working would pull the list back from wherever the player had moved it, yet nothing in the test moves the list. A scroller that writes the same position in every frame leaves `y` exactly as it was, so the check passes for the very fault that it describes.

The fix is to do what the comment talks about. After the five quiet frames I put the content somewhere else, step five more frames and expect it to be where I left it. The quiet check stays, because it catches a different fault: a scroller that drifts or takes another step later on.

The place I move the content to needs some care. It must be clearly different from `y`, or the check proves nothing again. It must also lie inside the limits that the test already asserts, 0 at the top and window height minus content height at the bottom, because beyond them the scroll view could have its own reason to move the content. Halfway from `y` to the farther limit satisfies both conditions.

Take the numbers from the existing comment: a window of 800 and content of 1200, so the lowest y is -400. If the scroller settles at -400, the farther limit is 0 and the content goes to -200. If it settles at 0, the content also goes to -200, and from -100 it goes to -250. Today a scroller that rewrites -400 in every frame passes, since -400 equals -400. With the move, the same scroller brings the content back from -200 to -400, and the check fails.

I considered simulating a real drag with pointer events instead. That would bring the scroll view's own drag handling into a test about the scroller, and a failure would no longer say which of the two is at fault. `SetAnchoredPosition` is a public setter of `RectTransform` that lays out at once, so it leaves the content moved without involving anything else. I compare with a tolerance of 0.01, because the position passes through the layout and I do not want to depend on the last bit of a float.

All of this assumes that the list has room to move. The comment on the short screen says that the list is longer than its window there, but the test does not assert it. If a scene changed so that the content matched the window exactly, both limits would be 0, the move would go from 0 to 0, and the new check would be empty. So I assert right after `Open` that the lowest y is below 0. This also documents why the case uses 1536 by 2048.

The lowest y is then needed in several places, and the way to the window and the content is already spelled out differently from test to test. The row measurement and the short list test go through `_scrollRect`, while the limit check climbs from the content with `GetComponentInParent<ScrollRect>()`. I gather the two rectangles in a small struct, `LevelList`, with the current y, the lowest y and the move, and have `FindLevelList` fill it from the scroller's own fields. Both routes probably reach the same scroll view, so the limit keeps its value, and using `_scrollRect` throughout means that the limit and the row's place are measured against one window.

The tile choice has a similar blind spot. The first case passes the tiles `a1`, `a2`, `s3` and `dup2` with `Intro/2` as the target and expects `a2`. But `a2` is also the last active tile in that list, which is exactly what the fallback returns when the target has no tile. If `ChooseTile` ignored its target altogether, this case would still give `a2`, and the three cases after it, which test the fallback, would pass as well.

The comment on `dup2` has the same problem. It says that the second `Intro/2` tile shows the first match being returned whatever its state, but in that list the first match is the active one. A version that looked for the first playable match would also return `a2`. The claim about state only means something when the first match is not active.

I add four cases in which the target's tile and the last playable tile differ. With `a1`, `a2`, `s3` and the target `Intro/1`, the answer must be `a1`, while the fallback would say `a2`. A selected target and an inactive target each stand in the middle of a list that has `a2` after them, so neither "last playable" nor "last in the list" can produce them by luck. The fourth list holds `a1`, `dup2`, `s3` and `a2`: the first `Intro/2` tile is the inactive `dup2`, and that is the one to return. The existing case stays, since it still shows that a later duplicate does not win.

The short list test can also say more at little cost. It asserts that the content fits and that its y is 0, but a y of 0 is only useful to the player if the rows are actually in view there. I check that the centres of `Intro/1` and `Intro/4`, the two ends of the list, lie strictly between 0 and 1 in the window. I do not reuse the margin of a twentieth from the scrolling test, because that describes where the scroller puts a row, and here it moves nothing. Five more frames followed by a second check for 0 cover a scroller that starts moving late.

One thing I deliberately leave out is a further scrolling case with a target that already occurs in the table. The log check looks for the target's name in the host's captured log, and if that log spans several cases, a repeated name could be satisfied by an earlier one. I would have to check how `Open` treats the host first, and the faults I am after do not need such a case.

What these tests should pin down is therefore narrow. The list has room to move, the scroller lets go of it after placing it, and the target decides the tile before any fallback does. A list that fits shows both its ends and stays at 0. None of this asks for new behaviour: each expectation restates a rule that the comments already give.

@@ -1,5 +1,5 @@
 // The levels menu scroller: which level it scrolls to, which tile stands for
-// it, and how far the list may move.
+// it, how far the list may move, and that it is left to the player afterwards.
 #include "MenusFixture.h"
 
 #include "menus/LevelUIController.h"
@@ -9,11 +9,28 @@
 namespace wf::test {
 namespace {
 
+/// The list of the open levels menu: the window it shows through and the content that moves in it.
+struct LevelList {
+  RectTransform* window;
+  RectTransform* content;
+
+  float Y() const { return content->anchoredPosition().y; }
+  /// The content's y when its far end just reaches the window's edge: a window of 800 and content
+  /// of 1200 give -400. Above 0 when the list is shorter than its window.
+  float LowestY() const { return window->rect().height - content->rect().height; }
+  /// Puts the content at `y`, as a player's drag could leave it.
+  void MoveTo(float y) const { content->SetAnchoredPosition({content->anchoredPosition().x, y}); }
+};
+
+/// Needs an open levels menu with a Scroller in it, since the scroller is used without a check.
+LevelList FindLevelList() {
+  auto* scroller = FindObjectOfType<Scroller>();
+  return {scroller->_scrollRect->GetComponent<RectTransform>(), scroller->_contentPanel.get()};
+}
+
 /// The row's centre relative to the visible window: 0 at its bottom, 1 at its top.
 float PlaceInWindow(const std::string& level) {
-  // Needs an open levels menu with a Scroller in it, since the scroller is used without a check.
-  auto* scroller = FindObjectOfType<Scroller>();
-  RectTransform* view = scroller->_scrollRect->GetComponent<RectTransform>();
+  RectTransform* view = FindLevelList().window;
   for (auto* t : FindObjectsOfType<LevelUIController>())
     if (t->LevelId().ToString() == level) {
       // The tile's parent is its row. Its position is taken into the window's own space, where r.y
@@ -54,24 +71,31 @@
     p.boughtGroups = {LevelGroup::Enemies, LevelGroup::VortexLand};
     // A short screen, where the list is longer than its window.
     Open(std::string("Scenes/Levels/") + c.menu + "/LevelsMenu", p, 1536, 2048);
+    const LevelList list = FindLevelList();
+    // Asserted first, because without room to move the checks of the content's y below would be
+    // meaningless.
+    ASSERT_LT(list.LowestY(), 0) << "the list is longer than its window";
     EXPECT_TRUE(host().log().Contains(std::string("Scroller: targetLevel ") + c.target, LogKind::Info));
     float place = PlaceInWindow(c.target);
     // The row's centre must be inside the window with a margin of a twentieth of its height at
     // either end.
     EXPECT_GT(place, 0.05f);
     EXPECT_LT(place, 0.95f);
-    auto* content = FindObjectOfType<Scroller>()->_contentPanel.get();
-    float y = content->anchoredPosition().y;
+    const float y = list.Y();
+    const float lowest = list.LowestY();
     EXPECT_LE(y, 0) << "the content only moves towards lower y";
-    // The lower limit is window height minus content height. A window of 800 and content of 1200
-    // give -400, the point where the far end just reaches the window's edge.
-    EXPECT_GE(y, content->GetComponentInParent<ScrollRect>()->GetComponent<RectTransform>()->rect().height -
-                     content->rect().height - 0.01f)
-        << "never past the content's far end";
+    EXPECT_GE(y, lowest - 0.01f) << "never past the content's far end";
+    // Left alone, the list stays where the scroller put it.
+    host().Step(5);
+    EXPECT_EQ(list.Y(), y) << "one shot";
     // If the scroller kept working in later frames, it would pull the list back from wherever the
-    // player had moved it.
+    // player had moved it. That shows only once the list is somewhere else, so it is moved halfway
+    // to the farther limit: well away from y, and inside both limits. With y and the lowest y both
+    // -400 it goes to -200.
+    const float moved = (y + (y > lowest / 2 ? lowest : 0.0f)) / 2;
+    list.MoveTo(moved);
     host().Step(5);
-    EXPECT_EQ(content->anchoredPosition().y, y) << "one shot";
+    EXPECT_NEAR(list.Y(), moved, 0.01f) << "the list stays where the player moved it";
   }
 }
 
@@ -79,14 +103,23 @@
   Progress p;
   p.current = "Intro/4";  // its row is the list's last
   Open("Scenes/Levels/Intro/LevelsMenu", p, 1080, 1920);
-  auto* scroller = FindObjectOfType<Scroller>();
-  // Asserted first, because a list longer than its window would make the check for zero below
+  const LevelList list = FindLevelList();
+  // Asserted first, because a list longer than its window would make the checks for zero below
   // meaningless.
-  ASSERT_LE(scroller->_contentPanel->rect().height, scroller->_scrollRect->GetComponent<RectTransform>()->rect().height)
+  ASSERT_LE(list.content->rect().height, list.window->rect().height)
       << "the Intro list fits a 1080x1920 screen";
   // The target is still chosen as usual; only the movement is left out.
   EXPECT_TRUE(host().log().Contains("Scroller: targetLevel Intro/4", LogKind::Info));
-  EXPECT_EQ(scroller->_contentPanel->anchoredPosition().y, 0);
+  EXPECT_EQ(list.Y(), 0);
+  // Staying in place is right only because both ends of the list are in view there.
+  for (const char* level : {"Intro/1", "Intro/4"}) {
+    SCOPED_TRACE(level);
+    float place = PlaceInWindow(level);
+    EXPECT_GT(place, 0);
+    EXPECT_LT(place, 1);
+  }
+  host().Step(5);
+  EXPECT_EQ(list.Y(), 0) << "not moved in later frames either";
 }
 
 TEST_F(MenusTest, ScrollerTileChoiceForATargetWithoutATile) {
@@ -104,7 +137,8 @@
   auto* a2 = tile("Intro/2", UILevelState::_active);
   auto* s3 = tile("Intro/3", UILevelState::_selected);
   auto* i4 = tile("Intro/4", UILevelState::_inactive);
-  // A second tile for Intro/2, to show that the first match is returned whatever its state.
+  // A second tile for Intro/2, inactive where a2 is active: whichever of the two comes first in the
+  // list is returned, whatever its state.
   auto* dup2 = tile("Intro/2", UILevelState::_inactive);
   struct Case {
     const char* what;
@@ -116,6 +150,12 @@
   // target gives Intro/2, not the selected tile after it.
   const Case cases[] = {
       {"the first tile of the target", {a1, a2, s3, dup2}, LevelId("Intro/2"), a2},
+      // In the next four the last playable tile is a2, not the expected one, so only the target
+      // can explain the choice.
+      {"an active target before the last playable one", {a1, a2, s3}, LevelId("Intro/1"), a1},
+      {"a selected target", {a1, s3, a2}, LevelId("Intro/3"), s3},
+      {"an inactive target", {a1, i4, a2, s3}, LevelId("Intro/4"), i4},
+      {"the first tile of the target, though inactive", {a1, dup2, s3, a2}, LevelId("Intro/2"), dup2},
       {"no tile: the last playable one", {a1, a2, s3, i4}, LevelId("Enemies/1"), a2},
       {"no target at all: the last playable one", {a1, s3}, std::nullopt, a1},
       {"nothing playable: the last one", {s3, i4}, LevelId("Enemies/1"), i4},
